Scripts load assets by asset key but release a single bundle by its bundle name, and they have no lookup from one to the other. A bundle's record is reachable only through a request's loadBundle, so a script cannot inspect a bundle later, nor see what a group holds before releasing it. Let scripts call GetABName and GetAssetBundleInfo on the manager, read isLoaded on a record, and call GetGroupBundleNames, GetGroupUseCount and GetDelayedBundleNames. An unknown group should give an empty list or a count of 0. Existing script calls must keep working.

The script surface is uneven in what it takes as input. The loads take an asset key, while UnloadAssetBundle takes a bundle name. ResourceManager already translates between the two with GetABName, but the binding chain goes from InitResources to LoadText without offering that lookup. A script that made a synchronous load therefore has to know the bundle name from somewhere else before it can release that one bundle.

Records have a similar problem. AssetBundleInfo is registered with its count, names, sizes and ttl, yet the comment above BindRecords describes a single route to it: from a request, through loadBundle. According to the request's own declaration, loadBundle is the record whose file is being read, so it helps during a load and not as a general lookup. GetAssetBundleInfo is public on the manager and takes a bundle name, which is the route a script needs once no request is under way.

Both of these can be bound as plain member pointers, since each has one overload and is public. GetABName returns an optional string, the same return type as LoadText, which is bound in the same chain. GetAssetBundleInfo returns a shared pointer to a class that BindRecords registers, and the request already hands out that pointer type. Neither needs a wrapper. A miss is reported by the manager's own warning and an empty result, so I do not want a second check in the binding that could disagree with it.

On the record I add isLoaded through IsLoaded. A script could compare m_AssetBundle with nil, but that means handing an engine bundle to Lua merely to answer a yes-or-no question. The property is read-only like the other entries of that class, because it has one accessor. I keep the field names as they are, and ttl stays directly before the new property.

The group release has the same blind spot: a script can drop a group, but it cannot ask what the group recorded. The manager offers GroupAssetBundles, a constant view of a map from group name to bundle names and counts. Binding that view directly would depend on nested maps being convertible to Lua values, which I cannot confirm from the binder, and it would copy every group to answer a question about one. A list of strings is safer, because m_DepList is already exposed with that type. I therefore split the question in two: GetGroupBundleNames gives the names, and GetGroupUseCount gives the count for one group and one bundle.

Take a group "ui" that recorded "common" once and "panel" twice. Today the manager has no script method that reports any of this. With the new bindings, GetGroupBundleNames("ui") gives "common" and then "panel", because the inner map is ordered by name. GetGroupUseCount("ui", "panel") gives 2, and GetGroupUseCount("ui", "fonts") gives 0. For a group "shop" that was never used, the list is empty and every count is 0.

Both group lookups must use find on the view. The view is constant, so indexing with square brackets would not compile, and a lookup should not create a group anyway. Unknown names are not errors here: a script may well ask about a group before its first load, and an empty list or a zero says exactly what the group holds. For the same reason I add no warning for these cases, unlike the two manifest lookups, which keep the manager's behaviour.

Timing needs a comment. The manager's declaration says that a group is gone when the release call returns, even if the releases themselves run later. After such a call GetGroupBundleNames therefore gives an empty list while the bundles can still be loaded. A script that wants to know whether a bundle is really gone should read isLoaded on its record instead.

A bundle with a positive alive time also stays loaded after its count reaches zero, and the manager keeps it in DelayClearList. GetDelayedBundleNames gives the names from that list in list order. Returning names keeps the result consistent with the group lookup and lets a script pass each one to GetAssetBundleInfo. One case deserves care: a waiting record outlives a new manifest read, so the record found by name afterwards may be a fresh one rather than the one that waits. For that reason the comment promises names only. Two waiting records with the same name would appear twice, and I leave that as it is because it reflects the list.

A test should pin down the translation from a known key to its bundle name, the record obtained from that name, and isLoaded before and after a load. It should also cover the "ui" counts, the unknown group, and the empty list right after a delayed group release. For a bundle with a positive alive time, the name should appear in GetDelayedBundleNames once its last use is released. The registration order can stay, since the manager already comes after the records, but the comment that explains the order should now mention records as well as requests.

@@ -1,8 +1,11 @@
-// Script surface of the resource manager: loads, releases, the manifest, and
-// the request and record objects scripts read progress from.
+// Script surface of the resource manager: loads, releases, the manifest,
+// lookups of bundles and their uses, and the request and record objects
+// scripts read progress and bundle state from.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -35,7 +38,8 @@
 }
 
 // Registers bundle records and load requests. A script gets from a request to the record being
-// read through loadBundle, and from there to that bundle's sizes and names.
+// read through loadBundle, and from there to that bundle's sizes and names. Without a request, the
+// manager's GetAssetBundleInfo gives the record of a bundle by its name.
 void BindRecords(ScriptState& state) {
     // Each field is given one accessor, unlike the request's fields below, which pass a second one
     // for writing.
@@ -49,7 +53,9 @@
         .Property("fileSize", &AssetBundleInfo::fileSize)
         .Property("retainedSize", &AssetBundleInfo::retainedSize)
         .Property("aliveSeconds", &AssetBundleInfo::aliveSeconds)
-        .Property("ttl", &AssetBundleInfo::ttl);
+        .Property("ttl", &AssetBundleInfo::ttl)
+        // Answers whether the bundle is loaded without handing the engine bundle to the script.
+        .Property("isLoaded", &AssetBundleInfo::IsLoaded);
 
     using R = LoadAssetRequest;
     // The repeated member pointer is the getter and then the setter, which keeps the fields
@@ -89,6 +95,11 @@
                     m.Initialize(manifestName, call);
                 })
         .Method("InitResources", &M::InitResources)
+        // The loads take asset keys and UnloadAssetBundle takes a bundle name. GetABName leads from
+        // the one to the other, and GetAssetBundleInfo from the name to the record. Both give nil
+        // with a warning when nothing is found.
+        .Method("GetABName", &M::GetABName)
+        .Method("GetAssetBundleInfo", &M::GetAssetBundleInfo)
         .Method("LoadText", &M::LoadText)
         .Method("LoadTemplate", &M::LoadTemplate)
         .Method("LoadScene", &M::LoadScene)
@@ -135,6 +146,35 @@
                     // this overload with useRoutine true and 5 seconds.
                     m.UnloadAssetBundleByGroup(groupName, unloadAllLoadObject, useRoutine, delaySecs);
                 })
+        .Method("GetGroupBundleNames",
+                [](M& m, const std::string& groupName) {
+                    // Empty for an unknown group, and also right after a release by group: the
+                    // group is gone at once, even while its releases are still delayed.
+                    std::vector<std::string> names;
+                    const auto& groups = m.GroupAssetBundles();
+                    const auto group = groups.find(groupName);
+                    if (group == groups.end()) return names;
+                    for (const auto& [abName, uses] : group->second) names.push_back(abName);
+                    return names;
+                })
+        .Method("GetGroupUseCount",
+                [](M& m, const std::string& groupName, const std::string& abName) -> int32_t {
+                    // The uses this group recorded. The record's m_ReferencedCount is the count
+                    // of the bundle as a whole.
+                    const auto& groups = m.GroupAssetBundles();
+                    const auto group = groups.find(groupName);
+                    if (group == groups.end()) return 0;
+                    const auto uses = group->second.find(abName);
+                    return uses == group->second.end() ? 0 : uses->second;
+                })
+        .Method("GetDelayedBundleNames",
+                [](M& m) {
+                    // Names only: after a new manifest read, GetAssetBundleInfo may give a newer
+                    // record for a name than the one that waits here.
+                    std::vector<std::string> names;
+                    for (const auto& info : m.DelayClearList()) names.push_back(info->m_BundleName);
+                    return names;
+                })
         .Method("SetAssetAliveTime", &M::SetAssetAliveTime)
         .Method("UnloadUnusedAssets", &M::UnloadUnusedAssets);
 }
@@ -143,7 +183,7 @@
 
 TESSEL_LUA_BINDINGS(Resources) {
     // Operations come before the requests that hand them out, and the manager comes last because
-    // its LoadingRequest property hands out a request.
+    // its LoadingRequest property hands out a request and its GetAssetBundleInfo a record.
     BindOperations(state);
     BindRecords(state);
     BindManager(state);
